The tests of the in-line coordinate texts leave gaps. TruncatedChars is offered for one to five decimals but tried with only one, two and five, and it is never compared with REAL_TO_STR's own truncated text. The expected texts in the sweeps come from the converter's own formatters, so a digit wrong in both would pass. The test of pairs at every cut skips infinities and NaN, and its neighbour index can run past the list. Please cover all five decimal counts, check against independently built texts, include the non-finite pairs and keep every index in range. Existing cases must stay.

The number-text tests fall into two groups today. The table tests call REAL_TO_STR and compare with literal texts. The coordinate tests call TruncatedChars and TruncatedPairChars and compare with texts computed by other services of the converter. I want the two groups to support each other, because the formatters are meant to give the same text for the same truncated value.

The first gap is the number of decimals. The header offers TruncatedChars for one to five decimals, but the lambda in InLineTruncatedTextsAreThoseOfRealToStr is called with integral constants 1, 2 and 5 only. The shift that selects the last digits depends on the template parameter, so passing for 2 decimals says little about 3 or 4.

The second gap is the comparison itself. The test's name promises the texts of REAL_TO_STR, yet the expected text is CutText, which truncates with MARUME_LONGREAL and then calls REAL_TO_STR with rounding mode 0. That is a useful cross-check, but REAL_TO_STR with mode 1 is never put beside the in-line text of the same value. RealChars, which the in-line functions use for large magnitudes, has no direct comparison either.

I close both gaps with one helper, ExpectRealText. It takes a rounding mode, a number of decimals, a value and the expected text. It checks REAL_TO_STR and RealChars every time, and also checks TruncatedChars when the mode is 1 and the decimals lie between 1 and 5. InLineText turns the run-time number of decimals into the template argument with a switch, and it reports a failure for any other number instead of returning an unexplained empty text.

With that helper, the literal tables become tests of the in-line path as well. The row with 5 decimals and 2147483648.5 expects "2147483648.50000", and at present only REAL_TO_STR is held to it. Afterwards RealChars and TruncatedChars<5> must give the same literal. Rows with mode 0, or with 0 or 6 decimals, still check REAL_TO_STR and gain only the RealChars check, since no in-line form exists for them.

The third gap is the origin of the expected texts. In the sweeps they come from CutText or from TruncatedChars, and the header shows that the in-line functions take their digits from tables. If the general formatter reads the same tables, which is probable, one wrong entry would give the same wrong digit on both sides. So I add expected texts built by DecimalText, which uses std::to_string and a string of zeros and none of the converter's code.

PairTextOfEveryTableEntry walks n from 0 to 99999. Every group of five decimals appears as x, and the whole part n % 10000 runs through every number of up to four digits. For n equal to 12345, x is "2345.12345" and y is "-7655.87654", so the pair must read "2345.12345,-7655.87654". No present case asks for exactly this pair against a text made outside the converter.

Each pair is tried twice, once as read and once with a further digit 5 on both texts. A real read from five decimals may lie just below its decimal, and the pair function then leaves its side-by-side path. With the extra 5, the cut-off part is about half a unit, far from the next decimal, so the fast path and its tables are certainly used. The expected text is the same both times, because truncation removes the sixth digit.

InLineTextsReadBackAtEachNumberOfDecimals does the same for one to five decimals, with whole parts from one to nine digits. For the whole part 123456, the fraction 78 and 3 decimals, the text "123456.078" must be written back unchanged, and "-123456.0785" must be cut to "-123456.078". The current lambda never asks for three decimals, so neither text is checked in line today. I step the five-decimal fractions by 13 to keep the run short, since the pair test already visits each of them.

Zero needs care in these tests. A negative value that cuts to zero is written without its sign, so the expected text drops the "-" when both the whole part and the fraction are 0. In the pair test I offset the whole part of y by one, so y never cuts to zero and needs no exception. Negative values that do cut to zero stay covered by -0.0, -9.9999e-6 and the negative denormal among the edge values.

The three coordinate tests each carry their own list of special values, and the lists have drifted apart. The pair test has 1048576.5, for example, while the single-value test lacks it. EdgeReals holds all of these values once, and adds three decimal texts at the change from four to five digits of the whole part and just below 2^20. Every value of the old lists is in it, so no test loses one. The pair test compares the edge values in all combinations, but the joint list is still small enough for that.

PairTextAtEveryCutIsTheTextOfTruncation compares with CutText only when both values are finite. I see no reason for that exception: the single-value test already compares infinities and NaN with CutText, and the header says that non-finite values count as 0. I therefore remove the condition, and a pair with NaN in it must now also match the truncated text.

The same loop picks a neighbour with values[i ^ 1]. That index stays in range only when the list has an even number of elements. The list starts with 15 values, and the later ones are probably added in pairs of a value and its negative, so the last index would be even and i ^ 1 would name an element past the end. I use (i + 1) % values.size() instead and check both orders, which keeps the old neighbour pairs in either order and stays in range for any length.

I considered adding three and four decimals to the existing lambda and leaving the rest alone. That would be shorter, but the expected texts would still come from the converter, and the literal tables would still miss the in-line functions. CheckedPairText now takes its expected text from InLineText, so each single value is also checked not to write past kRealChars bytes. All of this touches the tests only, and the <type_traits> include goes because std::integral_constant is no longer used.

@@ -8,13 +8,47 @@
 #include <limits>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "drfcnv/str_srv.h"
 #include "win/sjis.h"
 
 namespace {
+
+// TruncatedChars of v with `syou` decimals (1 to 5), checked to write nothing
+// past kRealChars bytes.
+std::string InLineText(int16_t syou, double v) {
+    char text[strsrv::kRealChars + 1];
+    text[strsrv::kRealChars] = 'Z';
+    char* end = text;
+    switch (syou) {
+        case 1: end = strsrv::TruncatedChars<1>(v, text); break;
+        case 2: end = strsrv::TruncatedChars<2>(v, text); break;
+        case 3: end = strsrv::TruncatedChars<3>(v, text); break;
+        case 4: end = strsrv::TruncatedChars<4>(v, text); break;
+        case 5: end = strsrv::TruncatedChars<5>(v, text); break;
+        default: ADD_FAILURE() << "no in-line text of " << syou << " decimals";
+    }
+    EXPECT_EQ(text[strsrv::kRealChars], 'Z') << syou << " decimals of " << v;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// Checks that every formatter of a real gives `want`: REAL_TO_STR, RealChars
+// and, for truncated texts of 1 to 5 decimals, the in-line TruncatedChars.
+void ExpectRealText(int16_t marume, int16_t syou, double v, const std::string& want) {
+    std::string s;
+    REAL_TO_STR(marume, syou, v, s);
+    EXPECT_EQ(s, want) << "REAL_TO_STR, mode " << marume << ", " << syou << " decimals of " << v;
+    char text[strsrv::kRealChars + 1];
+    text[strsrv::kRealChars] = 'Z';
+    char* end = strsrv::RealChars(marume, syou, v, text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), want)
+        << "RealChars, mode " << marume << ", " << syou << " decimals of " << v;
+    EXPECT_EQ(text[strsrv::kRealChars], 'Z');
+    if (marume == 1 && syou >= 1 && syou <= 5) {
+        EXPECT_EQ(InLineText(syou, v), want) << "TruncatedChars, " << syou << " decimals of " << v;
+    }
+}
 
 TEST(StrSrv, CountsAndSearches) {
     EXPECT_EQ(BAILENGTHLONG("ａb"), 2);
@@ -200,9 +234,7 @@
         {1, 6, 2.0000019, "2.000001"}, {0, 9, 1.5707963267948966, "1.570796327"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        REAL_TO_STR(c.marume, c.syou, c.value, s);
-        EXPECT_EQ(s, c.text) << c.value;
+        ExpectRealText(c.marume, c.syou, c.value, c.text);
     }
     double v = -2.5;
     MARUME_LONGREAL(0, 0, v);
@@ -236,8 +268,7 @@
         const std::string five = (k % 3 == 0 ? "-" : "") + std::to_string(n / 100000) + "." +
                                  std::string(5 - std::to_string(n % 100000).size(), '0') +
                                  std::to_string(n % 100000);
-        REAL_TO_STR(1, 5, VALREAL(five), s);
-        EXPECT_EQ(s, five == "-0.00000" ? "0.00000" : five);
+        ExpectRealText(1, 5, VALREAL(five), five == "-0.00000" ? "0.00000" : five);
         const int64_t m = (static_cast<int64_t>(k) * 2654435761) % 10000000000;  // ten decimals of angles
         const std::string ten = (k % 2 == 1 ? "-" : "") + std::to_string(k % 7) + "." +
                                 std::string(10 - std::to_string(m).size(), '0') + std::to_string(m);
@@ -254,8 +285,7 @@
                  {1, 2, 2.999, "2.99"},           {1, 5, std::nextafter(0.3, 0.0), "0.29999"},
                  {1, 0, 28.999999999999996, "28"}};
     for (const auto& c : cases) {
-        REAL_TO_STR(c.marume, c.syou, c.value, s);
-        EXPECT_EQ(s, c.text) << c.value;
+        ExpectRealText(c.marume, c.syou, c.value, c.text);
     }
     const std::tuple<double, const char*> angles[] = {{1.5707963267948966, "1.5707963267"},
                                                       {std::nextafter(0.5, 0.0), "0.4999999999"}};
@@ -327,9 +357,7 @@
         {3, VALREAL("10203040.5"), "10203040.500"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        REAL_TO_STR(1, c.syou, c.value, s);
-        EXPECT_EQ(s, c.text) << c.value;
+        ExpectRealText(1, c.syou, c.value, c.text);
     }
 }
 
@@ -346,17 +374,38 @@
     return text;
 }
 
+// The reals at which a truncated text changes its form or its way of being
+// made: signs and zeros, decimals of nines, 2^20 and 2^31 and their
+// neighbourhood, clamped magnitudes, values that are no number, and reals
+// read from decimal texts with the two next to each toward zero.
+std::vector<double> EdgeReals() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0, -0.0, 1e-300, 5e-6, -9.9999e-6, 1e-5, -1e-5, 0.99999999, 9.999995,
+                                  -99999.999999, 1048575.99999, 1048575.999999, -1048575.999999, 1048576.0,
+                                  -1048576.0, -1048576.00001, 1048576.5, 123456789.0, 2147483647.999999,
+                                  -2147483647.5, 2147483648.0, -2147483648.0, 2147483648.5, 1e15, -1e15, -9.5e18,
+                                  1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                  Limits::denorm_min(), -Limits::denorm_min()};
+    for (const char* text : {"12.99999", "-999.99999", "0.30000", "1189.00000", "-10000.00001", "99999999.99999", "7.5",
+                             "9999.99999", "10000.00000", "1048575.99999"})
+        for (double v = VALREAL(text), k = 0; k < 3; ++k, v = std::nextafter(v, 0.0)) values.push_back(v);
+    return values;
+}
+
+// whole.frac with `decimals` decimals, made without the converter's own
+// formatters and digit tables.
+std::string DecimalText(uint32_t whole, uint32_t frac, size_t decimals) {
+    const std::string digits = std::to_string(frac);
+    return std::to_string(whole) + "." + std::string(decimals - digits.size(), '0') + digits;
+}
+
 // TruncatedPairChars(x, y), checked to be TruncatedChars<5> of each value
 // with a comma between and to write nothing past 2 * kRealChars + 1 bytes.
 std::string CheckedPairText(double x, double y) {
-    char want[2 * strsrv::kRealChars + 1];
-    char* w = strsrv::TruncatedChars<5>(x, want);
-    *w++ = ',';
-    w = strsrv::TruncatedChars<5>(y, w);
     char text[2 * strsrv::kRealChars + 2];
     text[2 * strsrv::kRealChars + 1] = 'Z';
     const std::string got(text, strsrv::TruncatedPairChars(x, y, text));
-    EXPECT_EQ(got, std::string(want, w)) << x << ", " << y;
+    EXPECT_EQ(got, InLineText(5, x) + "," + InLineText(5, y)) << x << ", " << y;
     EXPECT_EQ(text[2 * strsrv::kRealChars + 1], 'Z');
     return got;
 }
@@ -364,34 +413,18 @@
 }  // namespace
 
 // The in-line texts of coordinates (TruncatedChars, from whole numbers) are
-// those of the general path: the value truncated by MARUME_LONGREAL, then
-// written with its digits rounded (which keeps them), at the edges (signs and zeros, decimals of nines,
-// values read from decimal texts and the reals next to them, whole parts of
-// one to ten digits, 2^31 and beyond, values that are no number) and over a
+// those of REAL_TO_STR and RealChars at each number of decimals from 1 to 5,
+// and all are the value truncated by MARUME_LONGREAL, then written with its
+// digits rounded (which keeps them): for the edge values above and over a
 // sweep of values of every size; nothing is written past kRealChars bytes.
 TEST(StrSrv, InLineTruncatedTextsAreThoseOfRealToStr) {
-    std::vector<double> values = {0.0, -0.0, 1e-300, -1e-5, 0.99999999, 9.999995, -99999.999999, 123456789.0,
-                                  2147483647.999999, -2147483647.5, 2147483648.0, -2147483648.0, 1e15, -9.5e18, 1e300,
-                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
-    for (const char* text : {"12.99999", "-999.99999", "0.30000", "1189.00000", "-10000.00001", "99999999.99999", "7.5"})
-        for (double v = VALREAL(text), k = 0; k < 3; ++k, v = std::nextafter(v, 0.0)) values.push_back(v);
+    std::vector<double> values = EdgeReals();
     for (int k = 0; k < 200000; ++k) {
         const uint64_t r = static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull;
         values.push_back(std::ldexp(static_cast<double>(r >> 11), -53 + static_cast<int>(r % 36)) * (k % 2 ? -1 : 1));
     }
-    const auto check = [](auto syou, double v) {
-        constexpr int S = decltype(syou)::value;
-        char text[strsrv::kRealChars + 1];
-        text[strsrv::kRealChars] = 'Z';
-        char* end = strsrv::TruncatedChars<S>(v, text);
-        EXPECT_EQ(std::string(text, static_cast<size_t>(end - text)), CutText(v, S)) << S << " decimals of " << v;
-        EXPECT_EQ(text[strsrv::kRealChars], 'Z');
-    };
     for (const double v : values) {
-        check(std::integral_constant<int, 1>{}, v);
-        check(std::integral_constant<int, 2>{}, v);
-        check(std::integral_constant<int, 5>{}, v);
+        for (int16_t syou = 1; syou <= 5; ++syou) ExpectRealText(1, syou, v, CutText(v, syou));
         if (HasFailure()) return;
     }
 }
@@ -403,12 +436,7 @@
 // coordinates of a drawing sheet, both signs; nothing is written past
 // 2 * kRealChars + 1 bytes.
 TEST(StrSrv, PairTextIsTheTextOfEachValue) {
-    std::vector<double> values = {0.0, -0.0, 1e-300, -1e-5, 0.99999999, 9.999995, -99999.999999, 1048575.999999,
-                                  -1048576.0, 1048576.5, 123456789.0, 2147483648.0, -1e15, 1e300,
-                                  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::denorm_min()};
-    for (const char* text : {"12.99999", "-999.99999", "0.30000", "1189.00000", "-10000.00001", "7.5"})
-        for (double v = VALREAL(text), k = 0; k < 3; ++k, v = std::nextafter(v, 0.0)) values.push_back(v);
+    std::vector<double> values = EdgeReals();
     const size_t edges = values.size();
     for (int k = 0; k < 100000; ++k) {
         const uint64_t r = static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull;
@@ -433,10 +461,7 @@
 // text is that of each value cut on its own and that of the value truncated
 // by MARUME_LONGREAL and written with its digits kept.
 TEST(StrSrv, PairTextAtEveryCutIsTheTextOfTruncation) {
-    std::vector<double> values = {0.0, -0.0, 5e-6, -9.9999e-6, 1e-5, -1e-5, 1048575.99999, -1048575.999999,
-                                  1048576.0, -1048576.00001, 2147483648.5, -1e300,
-                                  std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                  -std::numeric_limits<double>::denorm_min()};
+    std::vector<double> values = EdgeReals();
     std::vector<uint32_t> wholes = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 10001, 99999, 100000, 999999,
                                     1000000, 1048575};
     std::vector<uint32_t> decimals = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 50000, 90000, 99990, 99999};
@@ -460,18 +485,53 @@
         }
     }
     const auto check = [](double x, double y) {
-        const std::string text = CheckedPairText(x, y);
-        if (std::isfinite(x) && std::isfinite(y)) {
-            EXPECT_EQ(text, CutText(x, 5) + "," + CutText(y, 5)) << x << ", " << y;
-        }
+        EXPECT_EQ(CheckedPairText(x, y), CutText(x, 5) + "," + CutText(y, 5)) << x << ", " << y;
     };
     // Each value as x and as y, beside a neighbour and beside a value far off.
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t j = (i * 7919 + 1) % values.size();
         check(values[i], values[j]);
         check(values[j], values[i]);
-        check(values[i], values[i ^ 1]);
+        const double next = values[(i + 1) % values.size()];
+        check(values[i], next);
+        check(next, values[i]);
         if (HasFailure()) return;
+    }
+}
+
+// The digits of a pair's text come from tables, which the general path may
+// share: here the expected texts are made without them. Every whole part of
+// up to four digits and every five decimals are written, once from the value
+// read from the text itself and once from that of the text with a further 5,
+// which lies far from the next decimal and is cut off.
+TEST(StrSrv, PairTextOfEveryTableEntry) {
+    for (uint32_t n = 0; n < 100000; ++n) {
+        const uint32_t m = 99999 - n;
+        const std::string x = DecimalText(n % 10000, n, 5);
+        const std::string y = "-" + DecimalText((m + 1) % 10000, m, 5);  // never zero, so the sign stays
+        EXPECT_EQ(CheckedPairText(VALREAL(x), VALREAL(y)), x + "," + y);
+        EXPECT_EQ(CheckedPairText(VALREAL(x + "5"), VALREAL(y + "5")), x + "," + y);
+        if (HasFailure()) return;
+    }
+}
+
+// A text of 1 to 5 decimals reads back into a real that writes it again, and
+// its negative with a further 5 is cut to it, for whole parts of one to nine
+// digits. Of the five decimals each 13th is taken: the pairs above have all.
+TEST(StrSrv, InLineTextsReadBackAtEachNumberOfDecimals) {
+    uint32_t unit = 1;
+    for (int16_t syou = 1; syou <= 5; ++syou) {
+        unit *= 10;
+        const uint32_t step = syou == 5 ? 13 : 1;
+        for (const uint32_t whole : {0u, 7u, 10u, 999u, 9999u, 10000u, 123456u, 1048576u, 99999999u, 100000000u}) {
+            for (uint32_t frac = 0; frac < unit; frac += step) {
+                const std::string text = DecimalText(whole, frac, static_cast<size_t>(syou));
+                ExpectRealText(1, syou, VALREAL(text), text);
+                // A negative value that cuts to zero has no sign.
+                ExpectRealText(1, syou, VALREAL("-" + text + "5"), whole + frac == 0 ? text : "-" + text);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
